The conversion test in the unit equivalence tests lets the library decide which pairs of units are convertible, so a wrong "not convertible" answer can pass as an expected error. The definitions table should decide that itself. It should also cover time, area and force, which it lacks today. The same definitions should be checked for units stored in the catalogue, not just for composed expressions. Celsius and Fahrenheit should agree at well-known temperatures in both directions. Reciprocal fuel conversions should be checked for expressions whose constant is not the usual 100.

ConversionsAgreeWithTheDefinitions compares the library with a hand-written table, but only half of that comparison is independent. The expected scale and offset come from the table. Whether a pair converts at all comes from a->dimensionallyEquivalentWithUnit(*b, StrictExponents), which is the library's own answer. If that answer is false, the test expects UnitsNotConvertible and moves on.

That is a real blind spot. getConversionInfo probably relies on the same comparison of fundamental maps before it raises. Suppose the comparison wrongly rejects mi/h against km/h. The present test then enters the raising branch, getConversionInfo raises as expected, and the pair passes. The scale that the table holds for both speeds is never looked at.

The remedy is to let the table say what each entry measures. I add a Quantity to Def, so two entries convert exactly when their quantities are equal. The test first checks that dimensionallyEquivalentWithUnit agrees with this, and then branches on the table's answer. In the mi/h example the first check now fails, and so does the attempt to read a conversion from a call that raises.

I considered storing exponents of the base units in Def instead of a named quantity. That would work too, but it repeats the library's own representation, and rows of small integers are easy to get wrong. An enum class with eight names reads directly as a definition, and it is enough because the test only asks whether two entries measure the same thing.

While the rows are being rewritten, the table can grow where it is thin. Today it has length, speed, temperature, volume and mass. Time appears only inside the speeds, and there is no area or force. I add s, min and h, then m^2, a and ha, then N and kg*m/s^2. The catalogue's test header defines the minute, hour, are and newton with exact factors, and the are admits the hecto prefix, so ha should resolve as a prefixed unit.

The new rows give values that are easy to check by hand. From min to h the expected scale is 60 / 3600, which is one sixtieth. From ha to a it is 10000 / 100, which is 100. From kg*m/s^2 to N it is 1, with offset 0. The tolerances of the existing loop suit these values, so I leave them alone. The table now has 24 entries, so the comment about 256 pairs of 16 entries has to say 576 and 24.

The existing loop builds both sides with composeUnit, which gives every unit the default abstract unit and a factor of unity. Stored units carry their own abstract unit and their own factor, and an inch or a Celsius is what a user actually picks. I therefore add a test that walks over stored units by name and finds the matching table entry through getSymbol. It uses the same quantity check, scale and offset.

I look these units up with storedUnit and do not reuse unitOf. unitOf falls back to composing the text when the lookup gives zero or several matches, so a test built on it could drift back to composed units without anyone noticing. storedUnit throws when the name is missing, and reference().at throws when the symbol has no definition, so neither lookup can quietly weaken the test. For pairs of different quantities I check only the dimensional answer there, because the composed loop already covers the raised diagnostic.

CelsiusToFahrenheit checks one direction, with its scale, its offset and the boiling point. I add four pairs of temperatures and read each one both ways. They are absolute zero at -273.15 and -459.67, the crossing at -40, freezing at 0 and 32, and boiling at 100 and 212. The crossing point is useful because a mistake in either scale or offset moves it. The way back has scale 5/9 and offset -160/9, so 32 gives 0 up to rounding. A tolerance of 1e-9 leaves room for that rounding.

The reciprocal path is the thinnest part. ReciprocalConversion uses kmpl and Lp100km, where the constant is 100 in both directions. One pair with such a round number says little about how the base factors of the two units enter the constant. I add a table of two economies, km/L and mi/L, and two consumptions, L/km and L/mi, each with its value in SI base units.

The expected constant follows from the definition. An economy of x in a unit worth e metres per cubic metre is a consumption of 1 / (e * x) cubic metres per metre. Dividing by the consumption unit's value c gives 1 / (e * c) as the constant over x. For km/L and L/mi this is 1.609344, and for mi/L and L/km it is about 0.621371. For km/L and L/km the constant is 1, which is a good case for isTrivial: a reciprocal conversion must not count as trivial just because its number is 1.

composeUnit cannot build these operands, because reciprocity is declared between abstract units and composed expressions have only the default one. A small helper, unitMeasuring, creates the unit with a stored abstract unit and resolves it. The units are not added to the catalogue, so there is nothing to clean up. A second helper, converted, applies a conversion to a value: constant over value when inverted, otherwise scale times value plus offset. The Fahrenheit points and the reciprocal round trip both use it.

I also check that mi/L to km/L stays an ordinary scale of 1.609344 and is not inverted. Both are fuel economies, so a version that treated anything with a reciprocal abstract unit as inverted would be wrong here. The round trip starts from 20 and has to come back to 20, which pins that the inverted flag and the constant work together.

No existing check is weakened. The composed loop still checks the diagnostic texts, scale, offset, inversion and the trivial case for identical units; only the source of its expectation changes. The helper returns a std::unique_ptr and the temperature points use std::pair, so I include memory and utility directly. The opening comment should also say that the table now decides which pairs convert and that stored units are covered.

@@ -1,11 +1,14 @@
 // Equivalence and conversion: every UnitComparison value from a realistic pair, the weak net rule of
 // exprMapsEqual, scale and offset between temperature scales, the reciprocal path, and conversions
-// checked against an independent table of definitions.
+// of composed and of stored units, checked against an independent table of definitions that also says
+// which pairs convert.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/ExpectRaises.hpp"
 #include "unitdb/TestCatalogue.hpp"
@@ -33,6 +36,21 @@
   const UnitBase::UnitSet found = UnitDatabase::getUnitDatabase()->getUnit(text);
   if (found.size() == 1) return std::unique_ptr<Unit>(static_cast<const Unit&>(found.begin()->get()).clone());
   return composeUnit(text);
+}
+
+// An expression resolved as a unit of the stored abstract unit of that name; it is not added to the
+// catalogue. Reciprocity is declared between abstract units, so composeUnit cannot stand in here.
+std::unique_ptr<Unit> unitMeasuring(const std::wstring& expr, const std::wstring& abstractName) {
+  auto u = UnitFactory::createUnit(-10, expr, expr, expr, expr, expr, ConversionFactor::unity, L"", {}, {}, false,
+                                   qltest::storedAbstract(abstractName));
+  u->parseExpressionAndGenerateAST();
+  return u;
+}
+
+// The value that the conversion makes of x.
+double converted(const UnitNumericInfoForConversions& info, double x) {
+  if (info.isInverted()) return info.getScalingFactor() / x;
+  return info.getScalingFactor() * x + info.getOffset();
 }
 
 // Both rules are checked on the same pair, so cases where they disagree (the m/s^2 and m/s*m/m
@@ -141,38 +159,53 @@
 }
 
 // value_b = scale * value_a + offset, from an independent table of the definitions in SI base units.
+// Two entries convert into each other exactly when their quantities are equal.
+enum class Quantity { Length, Area, Volume, Time, Speed, Mass, Force, Temperature };
 struct Def {
+  Quantity quantity;
   double scale, offset;
 };
 // Built once on first call. Its keys are expressions that composeUnit must accept. For degF, 0 °F
 // maps to 459.67 * 5/9, about 255.372 K.
 const std::map<std::wstring, Def>& reference() {
-  static const std::map<std::wstring, Def> table = {{L"m", {1, 0}},
-                                                    {L"km", {1000, 0}},
-                                                    {L"in", {0.0254, 0}},
-                                                    {L"ft", {0.3048, 0}},
-                                                    {L"mi", {1609.344, 0}},
-                                                    {L"km/h", {1 / 3.6, 0}},
-                                                    {L"m/s", {1, 0}},
-                                                    {L"mi/h", {0.44704, 0}},
-                                                    {L"K", {1, 0}},
-                                                    {L"degC", {1, 273.15}},
-                                                    {L"degF", {5.0 / 9, 459.67 * 5 / 9}},
-                                                    {L"mK", {0.001, 0}},
-                                                    {L"L", {0.001, 0}},
-                                                    {L"mL", {1e-6, 0}},
-                                                    {L"g", {0.001, 0}},
-                                                    {L"kg", {1, 0}}};
+  static const std::map<std::wstring, Def> table = {{L"m", {Quantity::Length, 1, 0}},
+                                                    {L"km", {Quantity::Length, 1000, 0}},
+                                                    {L"in", {Quantity::Length, 0.0254, 0}},
+                                                    {L"ft", {Quantity::Length, 0.3048, 0}},
+                                                    {L"mi", {Quantity::Length, 1609.344, 0}},
+                                                    {L"m^2", {Quantity::Area, 1, 0}},
+                                                    {L"a", {Quantity::Area, 100, 0}},
+                                                    {L"ha", {Quantity::Area, 10000, 0}},
+                                                    {L"L", {Quantity::Volume, 0.001, 0}},
+                                                    {L"mL", {Quantity::Volume, 1e-6, 0}},
+                                                    {L"s", {Quantity::Time, 1, 0}},
+                                                    {L"min", {Quantity::Time, 60, 0}},
+                                                    {L"h", {Quantity::Time, 3600, 0}},
+                                                    {L"km/h", {Quantity::Speed, 1 / 3.6, 0}},
+                                                    {L"m/s", {Quantity::Speed, 1, 0}},
+                                                    {L"mi/h", {Quantity::Speed, 0.44704, 0}},
+                                                    {L"g", {Quantity::Mass, 0.001, 0}},
+                                                    {L"kg", {Quantity::Mass, 1, 0}},
+                                                    {L"N", {Quantity::Force, 1, 0}},
+                                                    {L"kg*m/s^2", {Quantity::Force, 1, 0}},
+                                                    {L"K", {Quantity::Temperature, 1, 0}},
+                                                    {L"degC", {Quantity::Temperature, 1, 273.15}},
+                                                    {L"degF", {Quantity::Temperature, 5.0 / 9, 459.67 * 5 / 9}},
+                                                    {L"mK", {Quantity::Temperature, 0.001, 0}}};
   return table;
 }
 
 TEST_F(CatalogueTest, ConversionsAgreeWithTheDefinitions) {
-  // All 256 ordered pairs of the 16 entries are tried. Pairs that are not dimensionally equivalent
-  // must raise, with the from and to texts each appearing twice.
+  // All 576 ordered pairs of the 24 entries are tried. The table decides which pairs convert, and the
+  // library has to agree. Pairs of different quantities must raise, with the from and to texts each
+  // appearing twice.
   for (const auto& [from, f] : reference()) {
     for (const auto& [to, t] : reference()) {
       auto a = composeUnit(from), b = composeUnit(to);
-      if (!a->dimensionallyEquivalentWithUnit(*b, StrictExponents)) {
+      const bool convertible = f.quantity == t.quantity;
+      EXPECT_EQ(a->dimensionallyEquivalentWithUnit(*b, StrictExponents), convertible)
+          << ConvertUStringToStdString(from + L">" + to);
+      if (!convertible) {
         EXPECT_RAISES(a->getConversionInfo(*b, StrictExponents, false), "QuillonTypes:Unit", "UnitsNotConvertible",
                       {ConvertUStringToStdString(from), ConvertUStringToStdString(to), ConvertUStringToStdString(from),
                        ConvertUStringToStdString(to)});
@@ -195,6 +228,30 @@
   }
 }
 
+// Stored units have their own factor and abstract unit, which composed expressions lack. Each one is
+// looked up by name and finds its definition by its symbol.
+TEST_F(CatalogueTest, StoredUnitsAgreeWithTheDefinitions) {
+  const std::wstring names[] = {L"metre",    L"inch", L"foot",  L"mile",   L"are",    L"litre",   L"second",    L"minute",
+                                L"hour",     L"gram", L"kilogram", L"newton", L"kelvin", L"Celsius", L"Fahrenheit"};
+  for (const std::wstring& from : names) {
+    for (const std::wstring& to : names) {
+      const Unit& a = qltest::storedUnit(from);
+      const Unit& b = qltest::storedUnit(to);
+      const Def& f = reference().at(a.getSymbol());
+      const Def& t = reference().at(b.getSymbol());
+      const bool convertible = f.quantity == t.quantity;
+      EXPECT_EQ(a.dimensionallyEquivalentWithUnit(b, StrictExponents), convertible)
+          << ConvertUStringToStdString(from + L">" + to);
+      if (!convertible) continue;
+      const UnitNumericInfoForConversions info = a.getConversionInfo(b, StrictExponents, false);
+      const double scale = f.scale / t.scale, offset = (f.offset - t.offset) / t.scale;
+      EXPECT_NEAR(info.getScalingFactor(), scale, 1e-12 * scale) << ConvertUStringToStdString(from + L">" + to);
+      EXPECT_NEAR(info.getOffset(), offset, 1e-9) << ConvertUStringToStdString(from + L">" + to);
+      EXPECT_FALSE(info.isInverted());
+    }
+  }
+}
+
 TEST_F(CatalogueTest, CelsiusToFahrenheit) {
   const UnitNumericInfoForConversions info =
       qltest::storedUnit(L"Celsius").getConversionInfo(qltest::storedUnit(L"Fahrenheit"), StrictExponents, false);
@@ -203,6 +260,14 @@
   // Applying the info to 100 °C must give 212 °F.
   EXPECT_NEAR(info.getScalingFactor() * 100 + info.getOffset(), 212.0, 1e-12);
   EXPECT_FALSE(info.isTrivial());
+  // Absolute zero, the crossing of the scales, freezing and boiling, each read in both directions.
+  const UnitNumericInfoForConversions back =
+      qltest::storedUnit(L"Fahrenheit").getConversionInfo(qltest::storedUnit(L"Celsius"), StrictExponents, false);
+  const std::pair<double, double> points[] = {{-273.15, -459.67}, {-40.0, -40.0}, {0.0, 32.0}, {100.0, 212.0}};
+  for (const auto& [celsius, fahrenheit] : points) {
+    EXPECT_NEAR(converted(info, celsius), fahrenheit, 1e-9);
+    EXPECT_NEAR(converted(back, fahrenheit), celsius, 1e-9);
+  }
 }
 
 TEST_F(CatalogueTest, ReciprocalConversion) {
@@ -224,6 +289,36 @@
                 "UnitsNotConvertible", {"kmpl", "m", "kmpl", "m"});
 }
 
+// Units worth e metres per cubic metre and c cubic metres per metre: value_b = 1 / (e * c) / value_a,
+// and the same constant leads back.
+TEST_F(CatalogueTest, ReciprocalConversionsAgreeWithTheDefinitions) {
+  const std::map<std::wstring, double> economies = {{L"km/L", 1000 / 0.001}, {L"mi/L", 1609.344 / 0.001}};
+  const std::map<std::wstring, double> consumptions = {{L"L/km", 0.001 / 1000}, {L"L/mi", 0.001 / 1609.344}};
+  for (const auto& [economy, e] : economies) {
+    for (const auto& [consumption, c] : consumptions) {
+      auto a = unitMeasuring(economy, L"fuelEconomy"), b = unitMeasuring(consumption, L"fuelConsumption");
+      const UnitNumericInfoForConversions there = a->getConversionInfo(*b, StrictExponents, false);
+      const UnitNumericInfoForConversions back = b->getConversionInfo(*a, StrictExponents, false);
+      const double constant = 1 / (e * c);
+      EXPECT_TRUE(there.isInverted());
+      EXPECT_TRUE(back.isInverted());
+      // Not even the constant 1 of km/L against L/km makes a reciprocal conversion trivial.
+      EXPECT_FALSE(there.isTrivial());
+      EXPECT_NEAR(there.getScalingFactor(), constant, 1e-12 * constant)
+          << ConvertUStringToStdString(economy + L">" + consumption);
+      EXPECT_NEAR(back.getScalingFactor(), constant, 1e-12 * constant)
+          << ConvertUStringToStdString(consumption + L">" + economy);
+      EXPECT_NEAR(converted(back, converted(there, 20.0)), 20.0, 1e-9);
+    }
+  }
+  // Two economies measure the same quantity, so a plain scale joins them.
+  const UnitNumericInfoForConversions plain =
+      unitMeasuring(L"mi/L", L"fuelEconomy")
+          ->getConversionInfo(*unitMeasuring(L"km/L", L"fuelEconomy"), StrictExponents, false);
+  EXPECT_FALSE(plain.isInverted());
+  EXPECT_NEAR(plain.getScalingFactor(), 1.609344, 1e-12);
+}
+
 TEST_F(CatalogueTest, TrivialConversions) {
   const Unit& metre = qltest::storedUnit(L"metre");
   // Conversions to or from the default unit are trivial in either direction, as is a
